The tests of the duty findings mostly show that a finding appears, and they do so on small cases: segments of one pipe, connections solved alone, a single pump with every set of points given. A finding that names the wrong pipe of a longer segment, loses its section in a pipeline, or judges a bundle or a pair of pumps by the whole flow would pass unnoticed. Please extend the tests to those cases, to the lowest velocity and the end of the transition zone as adjustable limits, and to branched connections as sections 1 and 3.

The findings are sentences that an engineer reads in a report, so a test has to settle two things: that the right sentence is there, and that no wrong sentence stands beside it. The opening comment promises both, since it speaks of each limit named by place and of nothing found where every limit is kept. The promise is kept for simple layouts, and I want to carry it to the layouts where naming and flow sharing can actually go wrong.

The first gap is in the limits themselves. `DutyLimits` has three adjustable values, and the check with `wide` moves only `highestVelocity`, from 3 to 6 m/s, so that the pipe at 5 m/s passes. If `stateFindings` compared against a fixed 0.5 m/s or a fixed Re of 4000, that check would still succeed. I therefore move the other two limits in the same place, using states that the test has already built.

The numbers work out simply. Connection 1 at 1 l/s runs at 0.13 m/s, so with the default 0.5 m/s it is slow, and with `lowestVelocity` at 0.1 it should give an empty list. Connection 4 at 7 l/s has Re 2971, which lies between 2320 and 4000. With `turbulentFrom` at 2900 the transition zone ends below that value, and because 0.89 m/s is inside the velocity range, nothing else remains to be said.

I also want the sizes of the `laminar`, `transition` and `fast` lists pinned to one. A search for an expected sentence cannot notice a second, unwanted one, such as a laminar pipe that is also called transitional. The velocities of the laminar and transition pipes, about 2.04 and 0.89 m/s, lie inside the default range, and the fast pipe is fully turbulent at Re 250000. One finding each is therefore what the documented limits give.

The next gap is the position of a pipe within a segment. The `segment` helper builds one pipe, so a finding that always said pipe 1 would look right on everything it makes. I give a segment a second pipe by filling row 2 of its data: 40 mm first, then 100 mm. At 1 l/s they run at 0.80 and 0.13 m/s, so exactly one finding must come back, and it must name "segment 1, pipe 2". Putting the slow pipe second is what makes the case useful.

Bundles need a similar case. `NetworkSegment` says that each chain carries the flow divided by `bundle`, and the state holds the detail of one chain. A 50 mm pipe at 9.8175 l/s runs at 5 m/s as a single chain, which is above 3 m/s. With two chains each runs at 2.5 m/s and nothing should be found. Judging the whole flow against one chain's area would raise a false high velocity here, so the empty list is a sharp check.

For the pipeline, I use `branchesAfterAMain`, which already has a parallel connection nested in section 1 and a feed line as section 2. At 3 l/s the two 150 mm pipes run at 0.17 m/s. The two 100 mm branches share the same 3 l/s, so each is slower than the 0.38 m/s that the whole flow would give in one of them. All four pipes are therefore below 0.5 m/s, whatever the exact split is.

That case lets the full place text be checked, including the nested form where a branch is in pipe 1 of connection 2 and in section 1. The form of the text follows the description of `placeText`, innermost connection first. I pin the velocity for the main and the feed line, where it follows directly from the flow. For the branches I check only the limit they fall below, because their split comes out of a search and its printed digits would add nothing to a test of naming. Here I count the low velocities and leave the list's full length open, since a balanced node may also carry a note.

The columns left out by the curve algebra deserve two more layouts. A diverging connection as section 1 is legitimate: the pipeline reads its required head, which that connection does keep, so nothing is lost and nothing should be said. A warning there would be a false alarm. With sections `{3, 2}` in `branchesAfterAMain`, the diverging connection stands first and I expect no finding.

The second layout places the same connection as section 3 and makes it converging. Sections 2 to 4 add only their head loss, which neither kind of branched connection keeps, so exactly one finding should appear, and its sentence must say section 3 and converging. This catches a section number or a kind name that happened to be right only for a diverging section 2. I write it in the same test, because its network differs from the one used just above it only in that connection's kind and in the sections.

For the pump, the case without efficiency or NPSH points matters, because both are optional in `PumpSet`. At 11 l/s the head on the line is 29 m, within the points. With a suction lift of 8 m and a loss of 1 m, the NPSH available is about 1.1 m, but no required value is known, so there is no margin to call negative. I also set the wanted flow at 8 l/s against exactly 56 m, the pump's own head at that break point. A margin of zero is not negative, so the list must be empty.

Two pumps then need both arrangements. In parallel at 16 l/s each pump carries 8 l/s, inside its points that end at 12 l/s, so a check against the whole flow would wrongly complain. At 26 l/s each carries 13 l/s and one finding outside the points is due. In series at 9 l/s the heads add to 94 m: a required 90 m is met, although a single pump's 47 m would miss it, and a required 100 m is not.

For the pairs I count findings by kind and do not compare their sentences. The documentation fixes what must be found for a set, while the wording for more than one pump is a separate question that I would rather not settle here. A small counting helper beside `all` serves this and the pipeline case. Widening `has` with an optional count would mix two questions, and its place and text arguments would be of no use to the pump checks.

All of this stays within the test file and uses only what the headers already declare, so no behaviour of the library changes. The checks already in place remain as they are, and the new ones sit next to them. The opening comment has to grow a little, because it lists what is covered and would otherwise leave out the sections and the pairs of pumps. These expectations come from the documented rules and the arithmetic above, so a failure would most likely point to a real disagreement between the findings and their description.

@@ -1,6 +1,7 @@
 // Tests of the findings: each limit met in a state made for it, named by place with its value,
-// and nothing found where every limit is kept; the columns that the curve algebra leaves out;
-// the pump's findings.
+// and nothing found where every limit is kept; pipe by pipe, chain by chain and through the
+// sections of a pipeline; the columns that the curve algebra leaves out; the findings of one
+// pump and of two laid together.
 #include "hydraulics/duty_findings.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   for (const Finding& f : found)
     if (f.kind == kind && f.where == where && f.why.find(why) != std::string::npos) return true;
   return false;
+}
+
+std::size_t countOf(const std::vector<Finding>& found, Finding::Kind kind) {
+  std::size_t n = 0;
+  for (const Finding& f : found)
+    if (f.kind == kind) ++n;
+  return n;
 }
 
 std::string all(const std::vector<Finding>& found) {
@@ -84,6 +92,17 @@
   DutyLimits wide;
   wide.highestVelocity = 6;
   EXPECT_TRUE(findingsAt(net, 4, 9.8175, wide).empty());
+  // Each of these pipes meets one limit and no other.
+  EXPECT_EQ(laminar.size(), 1u) << all(laminar);
+  EXPECT_EQ(transition.size(), 1u) << all(transition);
+  EXPECT_EQ(fast.size(), 1u) << all(fast);
+  // The other two limits, set beyond the slow pipe's velocity and the transition pipe's Re.
+  DutyLimits low;
+  low.lowestVelocity = 0.1;
+  EXPECT_TRUE(findingsAt(net, 0, 1, low).empty()) << all(findingsAt(net, 0, 1, low));
+  DutyLimits early;
+  early.turbulentFrom = 2900;
+  EXPECT_TRUE(findingsAt(net, 3, 7, early).empty()) << all(findingsAt(net, 3, 7, early));
 }
 
 // A diverging branch below its own head takes no flow; a node at a zone's edge is not
@@ -115,6 +134,52 @@
     return;
   }
   ADD_FAILURE() << "no flow put segment 1 at its jump";
+}
+
+// Two pipes in one segment, 40 mm then 100 mm, at 1 l/s: 0.80 and 0.13 m/s, and only the second
+// is slow. Two chains of 50 mm at 9.8175 l/s run at 2.5 m/s each, where one would run at 5 m/s.
+TEST(DutyFindings, PipeByPipeAndChainByChain) {
+  Network net;
+  net.segments = {segment("segment 1", 50, 0.04f, 0.0001f, 0),
+                  segment("segment 2", 1, 0.05f, 0.0001f, 0)};
+  datafiles::SegmentData& data = net.segments[0].data;
+  data.Ntr = 2;
+  data.L(2) = 50;
+  data.d(2) = 0.1f;
+  data.Delta(2) = 0.0001f;
+  net.segments[1].bundle = 2;
+  net.connections = {connection("connection 1", ConnectionKind::kSeries, {seg(0)}),
+                     connection("connection 2", ConnectionKind::kSeries, {seg(1)})};
+  const std::vector<Finding> f = findingsAt(net, 0, 1);
+  EXPECT_TRUE(has(f, Finding::Kind::kLowVelocity,
+                  "segment 1, pipe 2 (pipe 1 of connection 1 (series))",
+                  "velocity 0.13 m/s is below 0.50 m/s"))
+      << all(f);
+  EXPECT_EQ(f.size(), 1u) << all(f);
+  EXPECT_TRUE(findingsAt(net, 1, 9.8175).empty()) << all(findingsAt(net, 1, 9.8175));
+}
+
+// A whole pipeline at 3 l/s, slow in all four pipes: each is named through the connections
+// around it to its section.
+TEST(DutyFindings, PipesOfAPipelineNamedToTheirSection) {
+  const Network net = branchesAfterAMain();
+  const std::vector<Finding> f =
+      stateFindings(net, std::get<NetworkState>(pipelineState(net, curvesOf(net), 3)));
+  const Finding::Kind slow = Finding::Kind::kLowVelocity;
+  EXPECT_EQ(countOf(f, slow), 4u) << all(f);
+  EXPECT_TRUE(has(f, slow, "segment 3, pipe 1 (pipe 2 of connection 2 (series), in section 1)",
+                  "velocity 0.17 m/s is below 0.50 m/s"))
+      << all(f);
+  EXPECT_TRUE(has(f, slow, "segment 4, pipe 1 (pipe 1 of connection 3 (series), in section 2)",
+                  "velocity 0.17 m/s is below 0.50 m/s"))
+      << all(f);
+  for (const std::string n : {"1", "2"})
+    EXPECT_TRUE(has(f, slow,
+                    "segment " + n + ", pipe 1 (pipe " + n +
+                        " of connection 1 (parallel), in pipe 1 of connection 2 (series), in "
+                        "section 1)",
+                    "is below 0.50 m/s"))
+        << all(f);
 }
 
 // A branched connection keeps no head loss: as pipe 2 of a series connection or as section 2 it
@@ -138,6 +203,24 @@
             "adds none for it");
 }
 
+// As section 1 a diverging connection gives the required head that it keeps, and nothing is left
+// out; a converging one as section 3 has no head loss to add, as a diverging one has none.
+TEST(DutyFindings, BranchedConnectionAsFirstAndAsThirdSection) {
+  Network net = branchesAfterAMain();
+  net.connections.push_back(
+      connection("connection 4", ConnectionKind::kDiverging, {seg(0), seg(1)}));
+  net.pipeline->sections = {3, 2};
+  EXPECT_TRUE(leftOutFindings(net).empty()) << all(leftOutFindings(net));
+  net.connections[3].type = ConnectionKind::kConverging;
+  net.pipeline->sections = {1, 2, 3};
+  const std::vector<Finding> f = leftOutFindings(net);
+  ASSERT_EQ(f.size(), 1u) << all(f);
+  EXPECT_EQ(f[0].where, "the pipeline");
+  EXPECT_EQ(f[0].why,
+            "section 3 is connection 4 (converging), whose curve keeps no head loss: the pipeline "
+            "adds none for it");
+}
+
 // The pump beyond its points, beyond its efficiency and NPSH points, cavitating, and short of
 // the head at a wanted flow; nothing where it keeps every limit.
 TEST(DutyFindings, PumpLimits) {
@@ -170,5 +253,29 @@
                   "the wanted flow 14.0000 l/s lies outside the points"));
 }
 
+// A pump of head points alone has no efficiency or NPSH limit to miss, and a head just equal to
+// the required one is enough. Of two pumps each is held to its own flow, and the set to its head.
+TEST(DutyFindings, HeadPointsAloneAndTwoPumps) {
+  const PumpCurve head = std::get<PumpCurve>(lineThroughPoints({{{0, 70}, {8, 56}, {12, 20}}}));
+  const PumpSet bare{head, std::nullopt, std::nullopt, 1, PumpArrangement::kParallel, 1};
+  const PumpDuty duty = pumpDuty(bare, 1000, 9.81, 11, 29);
+  const NpshCheck unknown = npshCheck({-8, 1, 101.325, 2.339}, 1000, 9.81, duty);
+  const std::vector<Finding> none = pumpFindings(bare, duty, unknown, WantedFlow{8, 56});
+  EXPECT_TRUE(none.empty()) << all(none);
+
+  PumpSet pair = bare;
+  pair.count = 2;
+  const auto at = [&pair](double Q, double H, const std::optional<WantedFlow>& wanted) {
+    return pumpFindings(pair, pumpDuty(pair, 1000, 9.81, Q, H), std::nullopt, wanted);
+  };
+  // In parallel 8 l/s each, then 13 l/s each, past the last point at 12 l/s.
+  EXPECT_TRUE(at(16, 56, WantedFlow{16, 50}).empty());
+  EXPECT_EQ(countOf(at(26, 10, std::nullopt), Finding::Kind::kPumpOutsidePoints), 1u);
+  // In series 47 m each at 9 l/s, 94 m together.
+  pair.arrangement = PumpArrangement::kSeries;
+  EXPECT_TRUE(at(9, 94, WantedFlow{9, 90}).empty());
+  EXPECT_EQ(countOf(at(9, 94, WantedFlow{9, 100}), Finding::Kind::kNegativeHeadMargin), 1u);
+}
+
 }  // namespace
 }  // namespace hydraulics
